When a grid row has no table yet, its column list offers the columns of all tables in diagram order. Someone adding several columns from one table therefore has to scroll past the other tables for every new row. The list should start with the columns of the table used by the closest row above that names one in the diagram. The other tables should follow in their usual order.

FillColumnList looks up the entity for the row's table cell with FindExactly and then walks all entities by position. With a match, it skips every other entity and adds bare column names. Without one, it adds every column of every entity, prefixed with the entity's caption and a dot. That order depends only on the diagram, so the rows already filled in have no influence on it. In a diagram with many tables, the wanted columns can be far down the list each time a new row is started, although neighbouring rows often draw on the same table.

The rows above are a good hint, and everything needed to use it is at hand: row.Index() gives the position, and RowAt and Text read the table cells. I walk upwards from the row and stop at the first table cell that FindExactly resolves to an entity. Checking only the row directly above would be simpler, but an expression row or an empty row in between would lose the hint. I also considered listing only that table's columns, but then the other tables could no longer be picked from an empty row. Moving one table to the front keeps every choice and every text, so a chosen entry is still the same qualified name as today.

Take a diagram with Orders (OrderID, CustomerID) followed by Customers (CustomerID, City), where row 1 names Customers and row 2 is empty. For row 2 the present code gives Orders.OrderID, Orders.CustomerID, Customers.CustomerID, Customers.City. The new code gives Customers.CustomerID, Customers.City, Orders.OrderID, Orders.CustomerID. If row 2 names Orders itself, both versions give OrderID and CustomerID without a prefix, because the row's own table still takes precedence.

For row 1 the upward search has nothing to visit, so the diagram order stays. The same holds when no row above names a table of the diagram. A table cell with a name that the diagram does not have is passed over, and the search goes on above it. The entity that was put first must be skipped in the general loop, otherwise its columns would appear twice. Adding an entity's columns is now needed both with and without a prefix, so I move that inner loop into a small file-local helper, which needs no declaration in the header. The list is refilled on the grid's BeforeEdit event, so the order is worked out afresh before each edit and needs no stored state.

The only difference a caller can notice is the order of the entries for a row without a usable table. A test should pin down the example above, including that no entry appears twice. It should also cover a blank row between the two, a first row that keeps the diagram order, and a row with its own table that still gets only unprefixed names.

@@ -10,6 +10,16 @@
 #include "sql/source_rules.h"
 
 namespace zrqrybld {
+
+namespace {
+
+// Adds the columns of a table in their order, each with the prefix before its name.
+void AddColumns(zrGridComboItems& list, const Ref<qbEntity>& entity, const std::string& prefix) {
+  const qbEntityItems& items = *entity->Items();
+  for (std::int32_t i = 1; i <= items.Count(); ++i) list.Add(prefix + items.Item(i)->Text());
+}
+
+}  // namespace
 
 void qbGridPane::CellChanged(std::int32_t row, std::int32_t column) {
   const bool namesField = column == kColumnColumn || column == kColumnTable;
@@ -153,17 +163,22 @@
   }
 }
 
-// The columns of the row's table; without one those of all tables, with their tables' captions.
+// The columns of the row's table; without one those of all tables, with their tables' captions. Then the table that the
+// nearest row above names comes first, as neighbours often share theirs; the others follow in the diagram's order.
 void qbGridPane::FillColumnList(zrGridComboItems& list, const zrGridRow& row) const {
   const Ref<qbEntities> entities = Entities();
   if (!entities) return;
   const Ref<qbEntity> only = entities->FindExactly(Text(row, kColumnTable));
+  if (only) return AddColumns(list, only, std::string());
+  Ref<qbEntity> first;
+  for (std::int32_t i = row.Index() - 1; i > 0 && !first; --i) {
+    first = entities->FindExactly(Text(RowAt(i), kColumnTable));
+  }
+  const auto addTable = [&list](const Ref<qbEntity>& entity) { AddColumns(list, entity, entity->Caption() + "."); };
+  if (first) addTable(first);
   for (std::int32_t i = 1; i <= entities->Count(); ++i) {
     const Ref<qbEntity> entity = entities->Item(i);
-    if (only && entity != only) continue;
-    const qbEntityItems& items = *entity->Items();
-    const std::string prefix = only ? std::string() : entity->Caption() + ".";
-    for (std::int32_t j = 1; j <= items.Count(); ++j) list.Add(prefix + items.Item(j)->Text());
+    if (entity != first) addTable(entity);
   }
 }
 
